readableOn should take the opacity of the text colour into account. Today a translucent colour is judged as if it were opaque, so half-transparent black on white is returned unchanged, although the grey that appears on screen falls short of 4.5:1. The contrast should be that of the colour as seen on the background. Where that is too low, the colour should become just opaque enough to reach the ratio. If full opacity does not reach it either, the usual darker or lighter opaque shade should be returned. Fully transparent text should become readable too. Results for opaque colours must not change.

readableOn starts by comparing contrastRatio(colour, background) with minimumContrast, and returns colour when the ratio is high enough. Nothing composites colour onto background before that comparison. The header describes relativeLuminance as computed from the sRGB channels, so the alpha of the text colour has no part in the result. For an opaque colour that is right, but a translucent colour is drawn as a mixture with the background, and the mixture always lies closer to the background than the channels suggest.

Black with alpha 128 on white shows the effect. By its channels it has a ratio of 21, so the present code returns it at once. On screen each channel becomes 127, which has a luminance of about 0.212 and a ratio of about 4.0 against white. That is below the default of 4.5, so the function approves text that fails its own rule. Themes probably use such colours for placeholder or secondary text, and CheckResultDialog passes in whatever colour the model supplies as foreground, so an opaque colour cannot be assumed.

The compositing belongs in readableOn and not in contrastRatio. The two arguments of contrastRatio are symmetric, and the header promises that their order does not matter, so that function cannot know which colour is the text. If it blended any translucent argument over the other one, a translucent background would be blended over opaque text, which is wrong. In readableOn the roles are fixed. I therefore add a file-local helper, seenOn, which returns an opaque colour untouched and otherwise mixes each channel at 8 bits. This matches drawn, which also judges colours at the precision of the screen.

When the colour as seen is too weak, there are two ways to strengthen it: raise the opacity or move the lightness. I raise the opacity first. Doing so leaves hue, saturation and lightness exactly as the theme chose them, whereas moving the lightness of a half-transparent colour could push it all the way to black or white before the ratio is reached. Only if the fully opaque colour still fails does the existing lightness search run. That search builds its results with drawn, which is given no alpha and so returns opaque colours.

For the opacity I try each alpha value in turn and do not halve an interval as the lightness search does. Halving relies on the contrast growing steadily, and that does not hold when some channels rise while others fall. Pure red over pure green is an example: at alpha 128 the mixture is darker than both colours and has a ratio of about 3.1, while opaque red reaches only about 2.9. A scan upwards finds the lowest sufficient alpha in every case, and it takes at most 255 steps, which is acceptable for this arithmetic.

With the new code, black at alpha 128 on white first fails with channel value 127. The scan then passes alpha 136, where the grey is 119 and the ratio is about 4.48, and stops at alpha 137, where the grey is 118 and the ratio is about 4.54. The result is black with alpha 137. Pure red at alpha 128 on white behaves differently, because even opaque red has a ratio of just under 4.0. The scan finds nothing, and the search returns the same darker opaque red as it does today.

A fully transparent colour needs a decision. Black with alpha 0 on white is returned unchanged today, since its channels are those of black. Seen on the background it is the background itself, with a ratio of 1, so it now becomes black with alpha 137. I do not make an exception for it, because the function promises a readable colour and a caller who wants hidden text has no reason to ask for one.

Opaque colours keep their results. seenOn hands them back as they are, the alpha loop starts at 256 and so does not run, and the later comparisons see the same colours as before. I express all four comparisons through one lambda, reaches, so that the first check, the opacity scan and the lightness search cannot drift apart in what they measure. The search also keeps its starting condition: the scan ends at alpha 255, so the opaque colour is known to be too weak when the search begins.

Tests should pin down that black at alpha 128 on white gives alpha 137 with its channels unchanged, and that black at alpha 200 is returned as it is. They should also check that translucent red on white gives the same result as opaque red, and that fully transparent black becomes visible. A translucent white on a black background would cover the lighter direction.

@@ -18,6 +18,24 @@
     return QColor(QColor::fromHslF(hue, saturation, lightness).rgb());
 }
 
+// What is seen of colour when it is painted on background, again at 8 bits a channel. An opaque colour
+// hides the background and comes back as it is.
+QColor seenOn(const QColor& colour, const QColor& background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound((top * alpha + bottom * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(over.red(), under.red()),
+                  mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& colour)
@@ -35,14 +53,28 @@
 
 QColor readableOn(const QColor& colour, const QColor& background, double minimumContrast)
 {
-    if (contrastRatio(colour, background) >= minimumContrast)
+    const auto reaches = [&background, minimumContrast](const QColor& text) {
+        return contrastRatio(seenOn(text, background), background) >= minimumContrast;
+    };
+    if (reaches(colour))
         return colour;
+
+    // A translucent colour keeps its shade if more opacity is enough: take the least that reaches the
+    // ratio. Try every alpha in turn, as the contrast need not grow steadily with it: where some channels
+    // rise and others fall, the mixture can be darker than both colours.
+    QColor denser = colour;
+    for (int alpha = colour.alpha() + 1; alpha <= 255; ++alpha) {
+        denser.setAlpha(alpha);
+        if (reaches(denser))
+            return denser;
+    }
 
     // Go the way that has more room: towards black on a light background, towards white on a dark one.
     const bool darken = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
+    // The alpha is left out: not even the opaque colour is enough, so the shades tried below are opaque.
     colour.toHsl().getHslF(&hue, &saturation, &lightness);
     // Grey has no hue; fromHslF wants 0 there rather than -1.
     hue = qMax(hue, 0.0f);
@@ -51,11 +83,11 @@
     // colour and the end it moves to until the lightness that just reaches the ratio is found.
     float nearer = lightness;             // not enough contrast
     float farther = darken ? 0.0f : 1.0f; // as much as this hue can give
-    if (contrastRatio(drawn(hue, saturation, farther), background) < minimumContrast)
+    if (!reaches(drawn(hue, saturation, farther)))
         return drawn(hue, saturation, farther);
     for (int step = 0; step < 24; ++step) {
         const float middle = (nearer + farther) / 2;
-        if (contrastRatio(drawn(hue, saturation, middle), background) >= minimumContrast)
+        if (reaches(drawn(hue, saturation, middle)))
             farther = middle;
         else
             nearer = middle;
